A wildcard search in a large folder does more work per file than it needs to. FindFirstFile resolves the folder's whole path again for each matching entry, more than once, and repeats text conversion and case folding for every name it tests. An exact-path search also works out a folder path it never uses. Please make these searches cheaper, since the cost grows with the number of files and the depth of the folder. Matching rules, sorted order, reported attributes and error codes must stay as they are. It is fine if a search survives its folder being renamed midway.

FindFirstFile gathers its whole result up front: with a wildcard it reads the folder, keeps the names that match, sorts them and describes each one before it returns. Whatever is wasted per name is therefore paid for the whole folder before the caller sees the first entry. The program does search this way, for instance when it looks for "*.lng" files in its language folder, and a folder of pictures is probably the larger case.

The first waste is in Describe. The search loop builds `base + n` for every match and passes that full path, and Describe uses it twice, once for statx and once for access. Both calls make the kernel walk the path from its start. For "/home/u/Pictures/IMG_1.JPG" each call looks up four components, so one file costs eight lookups, six of which only find the folder that opendir has already opened.

The second waste is in matching. Each directory entry becomes a std::string, then WideFromUtf8 turns it into a UTF-16 string, even when the pattern is "*.*" and Match returns true without looking at the name. For other patterns, the comparison in Match calls FoldCase on the pattern character and on the name character each time it is evaluated, although the pattern is the same for the whole search.

Take "*.jpg" against "IMG_1.JPG". The '*' has to swallow "IMG_1", so the comparison runs ten times: once at the '*', five times while '.' is tried against the first five characters, and four times for the matching tail. That makes twenty FoldCase calls for one name. If the pattern is folded once at the start and the name once before matching, this name costs nine calls, and the five for the pattern are spent once per search.

For the path cost, I let Describe take a folder descriptor and a path relative to it, and call statx and faccessat with that pair. The wildcard search passes `dirfd(dir)` and the bare name, so the picture above needs one lookup per call instead of four. Callers with a complete path pass AT_FDCWD, which is what the present statx call uses already. With a flags argument of 0, faccessat checks the real user's permission just as access does, so the read-only attribute keeps its meaning.

This means the folder must stay open while its entries are described, so closedir moves from before the sort to after the loop. The descriptor is still released before FindFirstFile returns, and a search handle holds no more open files than it does today.

Describe also copies the name into the entry. I have the caller set `e->name` beforehand, and Describe only reads it for the leading-dot rule. The search can then move each string out of `names` into its entry, and move the entry into a vector reserved to the right size. It also makes it safe to pass `e.name.c_str()` as the path, because Describe never reassigns the string that the pointer refers to.

For matching, I put the per-search state into a small NameMatcher struct: the folded pattern, a flag for "*" and "*.*", and a buffer for the folded name. When the flag is set, a name is accepted without being converted. Otherwise an ASCII name is folded byte by byte into the buffer, whose storage carries over from one name to the next. Match then compares two folded strings directly.

Names with bytes above 0x7F need care, because one character may take several bytes and invalid UTF-8 has its own mapping. As soon as such a byte appears, the whole name goes through WideFromUtf8 and the result is folded, so these names reach Match with the same characters as now. The shortcut rests on ASCII bytes mapping to the same UTF-16 values, which holds for any UTF-8 decoder. Non-ASCII names still allocate, and I accept that.

Folding early must not change which names match. FoldCase is declared as a folding of Latin letters, so '?', '*' and '.' pass through it unchanged and the wildcard tests still see them. I also keep the order of the tests in the loop, with equality before the '*' case, so a file name that itself contains '*' gets the same answer as before.

I considered describing entries lazily in FindNextFile, which would make the first call return sooner. That would turn the snapshot into a live view: a file deleted during the loop would vanish from the results, and sizes would date from a later moment. It also leaves the total cost of a full listing unchanged. Making each description cheaper helps every search and keeps that behaviour.

The search without wildcards has a smaller waste: it computes the folder and its host path and then uses only the full path. I move that computation into the wildcard branch. The test that reassigns `folder` when it is a lone separator gives it the value it already has, so it can go. An empty host folder still becomes "/". GetFileAttributes has to follow the new Describe signature, and it sets the entry's name from the last path component as it did through the argument.

There are two differences a caller could see, both in rare cases. If the folder is renamed between opening it and describing its entries, the present code fails to find them by the old path and drops them, while the new code still reaches them through the descriptor. Likewise, an entry whose joined path is too long for the kernel is dropped now and is described afterwards. A file that is deleted in between is still left out silently, because statx fails for it either way.

Tests should pin the results rather than the speed. A temporary folder with "IMG_1.JPG", "b.jpg", a name without a dot, a dot file and a name starting with "Ä" covers most of it. "*.jpg" must return both pictures in byte order, "*.*" must include the name without a dot, and "ä*" must find the non-ASCII name. The dot file must be reported as hidden both by a wildcard search and by GetFileAttributes, since the name now reaches Describe through the entry. An exact-path search for one of the files should return that file once, with its size.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/device.h"
@@ -62,18 +63,20 @@
   uint64_t size = 0;
 };
 
-// Returns false only when statx fails, leaving errno for the caller. Hidden comes from a leading
-// dot in `name`, read-only from a W_OK check refused with EACCES, and archive is set on every
-// non-directory. The creation time falls back to the write time when the file system gives no
-// birth time, and directories report size 0.
-bool Describe(const std::string& hostPath, const std::string& name, Entry* e) {
+// Describes the file at `path`, which is resolved from the open folder `folderFd`; callers with a
+// whole path pass AT_FDCWD. The caller sets `e->name` first, and it is left alone here, so `path`
+// may point into it. Returns false only when statx fails, leaving errno for the caller. Hidden
+// comes from a leading dot in `e->name`, read-only from a W_OK check refused with EACCES, and
+// archive is set on every non-directory. The creation time falls back to the write time when the
+// file system gives no birth time, and directories report size 0.
+bool Describe(int folderFd, const char* path, Entry* e) {
   struct statx sx;
-  if (statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
-  e->name = name;
+  if (statx(folderFd, path, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
   e->attributes = 0;
   if (S_ISDIR(sx.stx_mode)) e->attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (!name.empty() && name[0] == '.') e->attributes |= FILE_ATTRIBUTE_HIDDEN;
-  if (access(hostPath.c_str(), W_OK) != 0 && errno == EACCES) e->attributes |= FILE_ATTRIBUTE_READONLY;
+  if (!e->name.empty() && e->name[0] == '.') e->attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (faccessat(folderFd, path, W_OK, 0) != 0 && errno == EACCES)
+    e->attributes |= FILE_ATTRIBUTE_READONLY;
   if (!(e->attributes & FILE_ATTRIBUTE_DIRECTORY)) e->attributes |= FILE_ATTRIBUTE_ARCHIVE;
   e->written = FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
   e->accessed = FileTimeFromUnix(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
@@ -83,18 +86,16 @@
   return true;
 }
 
-// Wildcards: '*' any run, '?' one character; letters match ignoring case.
-// "*.*" matches every name, with or without a dot.
+// Wildcards: '*' any run, '?' one character. Both strings must already be folded with FoldCase,
+// so characters are compared as they are. NameMatcher below does the folding and handles "*.*".
 bool Match(const std::u16string& pattern, const std::u16string& name) {
-  // "*.*" and "*" return at once, which is what lets "*.*" also match names that have no dot.
-  if (pattern == u"*.*" || pattern == u"*") return true;
   // Backtracking match: `star` remembers the last '*' and `mark` how much of the name it has
   // swallowed. For example, "a*c" against "abxc": 'a' matches, '*' sets star=1 and mark=1, then
   // 'c' fails against 'b' and 'x', each time moving mark on by one, until 'c' meets 'c' and p
   // reaches the pattern's end.
   size_t p = 0, n = 0, star = std::u16string::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -114,6 +115,41 @@
   // it before this line is reached.
   return p == pattern.size();
 }
+
+// Tests the names of one folder against one pattern; letters match ignoring case. The pattern is
+// folded once per search, and ASCII names are folded into a buffer that is reused from name to
+// name.
+struct NameMatcher {
+  std::u16string pattern;
+  bool everything;
+  std::u16string folded;
+
+  // "*.*" and "*" match every name, which is what lets "*.*" also match names that have no dot.
+  explicit NameMatcher(const std::u16string& namePattern)
+      : pattern(namePattern), everything(namePattern == u"*.*" || namePattern == u"*") {
+    for (WCHAR& c : pattern) c = FoldCase(c);
+  }
+
+  bool Matches(const char* hostName) {
+    if (everything) return true;
+    Fold(hostName);
+    return Match(pattern, folded);
+  }
+
+  // Each ASCII byte is one UTF-16 unit of the same value; a name with any other byte is converted
+  // as a whole by WideFromUtf8.
+  void Fold(const char* hostName) {
+    folded.clear();
+    for (const char* c = hostName; *c; ++c) {
+      if ((unsigned char)*c > 0x7F) {
+        folded = WideFromUtf8(hostName);
+        for (WCHAR& w : folded) w = FoldCase(w);
+        return;
+      }
+      folded += FoldCase((WCHAR)*c);
+    }
+  }
+};
 
 // A directory search snapshot: every entry is gathered and described in FindFirstFile, and `next`
 // indexes the one FindNextFile hands out next.
@@ -258,43 +294,48 @@
   std::u16string p = pattern;
   size_t cut = p.find_last_of(u"\\/");
   std::u16string namePattern = cut == std::u16string::npos ? p : p.substr(cut + 1);
-  std::u16string folder = cut == std::u16string::npos ? u"." : p.substr(0, cut + 1);
-  if (folder == u"\\" || folder == u"/") folder = p.substr(0, cut + 1);
-  std::string hostFolder = HostPathFromDevice(folder);
-  if (hostFolder.empty()) hostFolder = "/";
   auto find = std::make_unique<FindObject>();
   bool wild = namePattern.find_first_of(u"*?") != std::u16string::npos;
   // Without '*' or '?' the full path is described directly and the search holds at most one entry;
   // a pattern ending in a separator has an empty name and is reported as not found.
   if (!wild) {
     Entry e;
+    e.name = Utf8FromWide(namePattern);
     std::string host = HostPathFromDevice(p);
-    if (namePattern.empty() || !Describe(host, Utf8FromWide(namePattern), &e)) {
+    if (namePattern.empty() || !Describe(AT_FDCWD, host.c_str(), &e)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
-    find->entries.push_back(e);
+    find->entries.push_back(std::move(e));
   } else {
+    // Only a wildcard search reads the folder, so its host path is worked out here.
+    std::u16string folder = cut == std::u16string::npos ? u"." : p.substr(0, cut + 1);
+    std::string hostFolder = HostPathFromDevice(folder);
+    if (hostFolder.empty()) hostFolder = "/";
     DIR* dir = opendir(hostFolder.c_str());
     if (!dir) {
       SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
+    NameMatcher matcher(namePattern);
     std::vector<std::string> names;
     while (dirent* d = readdir(dir)) {
-      std::string n = d->d_name;
-      if (n == "." || n == "..") continue;
-      if (Match(namePattern, WideFromUtf8(n))) names.push_back(n);
-    }
-    closedir(dir);
+      const char* n = d->d_name;
+      if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+      if (matcher.Matches(n)) names.emplace_back(n);
+    }
     // Names are sorted by their UTF-8 bytes, so the order is stable between runs; entries that
     // vanish before Describe are dropped silently.
     std::sort(names.begin(), names.end());
-    std::string base = hostFolder.back() == '/' ? hostFolder : hostFolder + "/";
-    for (const std::string& n : names) {
+    // The folder stays open until its entries are described, so each name is looked up in the
+    // folder itself instead of walking the folder's whole path again.
+    find->entries.reserve(names.size());
+    for (std::string& n : names) {
       Entry e;
-      if (Describe(base + n, n, &e)) find->entries.push_back(e);
-    }
+      e.name = std::move(n);
+      if (Describe(dirfd(dir), e.name.c_str(), &e)) find->entries.push_back(std::move(e));
+    }
+    closedir(dir);
   }
   if (find->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -339,8 +380,9 @@
   std::string host = HostPathFromDevice(p);
   size_t slash = host.find_last_of('/');
   Entry e;
-  // The last path component is passed as the name so the hidden-dot rule applies to it.
-  if (!Describe(host, slash == std::string::npos ? host : host.substr(slash + 1), &e)) {
+  // The entry is named after the last path component so the hidden-dot rule applies to it.
+  e.name = slash == std::string::npos ? host : host.substr(slash + 1);
+  if (!Describe(AT_FDCWD, host.c_str(), &e)) {
     SetErrorFromErrno(errno);
     return INVALID_FILE_ATTRIBUTES;
   }
